The cool bar tests try only one user drag: the second band pulled down to a new row. Nothing checks a drag that sizes bands within a row, a bar whose band order is fixed, where a vertical bar places a control, or how band sizes follow a density change. A hidden band is also never shown again. Please cover these cases, and check that the tool bar's band can be found from its control. A regression there would misplace controls or lose a user's layout unnoticed. The existing checks must stay as strict as they are.

The drag test today builds a form, puts a bar on it, adds the bands "One" and "Two" on one row, and sends a press, a move and a release to the native bar. The drop point is 10 pixels under the bar's height, so the second band starts a row of its own. The test then checks the row count, `two->Break()`, the change counter and the identity of the second band. That is one gesture, and it proves only that a break travels back.

A drag along the row has a different result. It changes no break, only widths, and `TCoolBand::Width` is part of what the bar is documented to read back after a drag. If that part of the read-back stopped working, the present test would still pass, because it never looks at a width. A user who sizes bands would lose the sizes, so this is the first gap I want closed.

Most of the present drag test is setup and mouse messages, and two more drags would repeat all of it. I therefore move the form, the bar and the two bands into a fixture helper, `ShowTwoBands`, and the three mouse messages into `Drag`. `Grip` keeps the same grab point as before, 4 pixels right of the band's left edge at its vertical centre. The existing test keeps its drop point and its assertions, so the gesture it tries is unchanged.

One detail in that setup moves. `OnChange` is attached before the bands are added today, and `Counter.Changes` only has to exceed 0. Strictly, a notification raised while the bands were being added would satisfy that check. I attach the handler after the bands are in place, so the count can come only from what happens later. The event is documented as following a user's drag, so the check should still hold, and it now says what it means.

For the sizing drag I give both bands a width of 100 and move the second gripper 30 pixels right at the same height. Take a second band whose rectangle starts at x = 102: the press lands at 106 and the release at 136. Under the present lines no test performs this gesture, so a stale width of 100 on the first band would go unnoticed. Under the new lines the first band must report more than 100, and the second band's native rectangle must start further right than before.

I do not demand exactly 130 for the first band. How the native bar shares out spare room on a row, and whether separators count towards a width, is not something this test should decide. The direction of the change is what matters to the user. The test also checks that the row count is still 1 and that `two->Break()` is still false, so a sizing drag cannot pass by moving the band to another row.

Both bands need an explicit width for this. With a width of 0 a band takes its least size, and a second band already at its least size might leave the first one no room to grow. Two widths of 100 on a form 300 pixels wide leave some slack, and a band of 100 should give up 30 pixels without reaching the least size of its short caption.

The fixed-order case pulls the second gripper left to x = 20, well inside the first band. `FixedOrder` promises that drags size bands but never reorder them, so the collection must still hold the same two objects in the same places. I compare pointers rather than captions, which also catches bands being recreated. I leave the resulting widths unchecked here, since the bar may clamp or ignore a pull that goes past the first band's least size.

I considered adding the opposite case, where the same pull on a bar without `FixedOrder` swaps the bands. How far the pointer must travel before the native bar swaps them is a threshold I would have to guess, so I leave that out. The fixed-order test is therefore a guarantee about the result, not proof that this exact pull would reorder a free bar.

On a vertical bar the present test uses only bands without controls and looks at gripper pixels in the first 4 rows of a band's rectangle. A control placed at the top of its band would cover that gripper. The new case puts a combo box on a vertical bar and requires its top to be at least `band.Top + 4` and above the band's bottom. It says nothing about the horizontal position, because a combo box may be wider than the room it gets.

The hidden band gets a second half. At present the loop ends once the rectangle of band 2 is refused, which a bar that lost the band for good would also satisfy. Making the band visible again and requiring a rectangle for index 2 shows that hiding is reversible. It sits inside the loop, so it runs for the horizontal and the vertical bar alike.

Density is the other way band sizes change without the program setting them. `ChangeScale` on the bar is documented to scale widths and least sizes, so going from 96 to 144 must turn a width of 100 into 150, a least width of 40 into 60 and a least height of 20 into 30. I pick numbers that divide evenly so that rounding plays no part. A second band with the default width of 0 must stay at 0, since 0 means its least width and is not a size to scale.

The rectangle query is now needed in many tests, so `BandRect` wraps it and returns whether the bar answered. I prefer that to a helper that returns the rectangle, because the callers can keep `ASSERT_TRUE` and still stop before they read a rectangle that was never filled in. The tool bar test and the right-to-left test switch to it with the same band indices.

The tool bar test also gains a check that `FindBand` leads from the tool bar to the first band. That test parents the tool bar and then reads the native rectangle of band 0, so it already relies on this link, and stating it makes a failure easier to place. The comment at the top of the file grows to name the new ground, and no library code has to change for any of this.

@@ -1,6 +1,8 @@
 // The library's cool bar: stored bands with their controls reaching the native bands and back,
-// a user's drag written back to the bands with OnChange, and under a custom style grippers drawn
-// both ways, a band without a control on a vertical bar, and hidden bands left out.
+// a user's drags (to a new row, along the row, with the order fixed) written back to the bands
+// with OnChange, controls placed clear of the grippers both ways, band sizes following the
+// density, and under a custom style grippers drawn both ways, a band without a control on a
+// vertical bar, and hidden bands left out until they are shown again.
 #include <memory>
 
 #include "ControlsTest.h"
@@ -33,6 +35,35 @@
     ControlsTest::TearDown();
   }
   TChangeCounter Counter;  // outlives the bars
+  // The native bar's rectangle of a band; false when it has none to give.
+  static bool BandRect(TCoolBar* bar, int index, TRect& r) {
+    return SendMessageW(bar->Handle(), RB_GETRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)) != 0;
+  }
+  // A point on the gripper of a horizontal bar's band.
+  static TPoint Grip(const TRect& band) { return TPoint(band.Left + 4, band.CenterPoint().Y); }
+  static void Drag(HWND h, TPoint from, TPoint to) {
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(from));
+    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(to));
+    SendMessageW(h, WM_LBUTTONUP, 0, PointToLParam(to));
+  }
+  // A shown bar with the bands "One" and "Two" on one row (width 0: their least), its changes
+  // counted from then on.
+  TkxCoolBar* ShowTwoBands(int bandWidth = 0) {
+    auto* form = new TForm(FOwner.get());  // the bar's notifications come back through its parent
+    form->SetBounds(100, 100, 300, 200);
+    auto* bar = new TkxCoolBar(form);
+    bar->SetParent(form);
+    form->Show();
+    wintest::Pump();
+    for (const char16_t* text : {u"One", u"Two"}) {
+      TCoolBand* band = bar->Bands()->Add();
+      band->SetText(text);
+      band->SetWidth(bandWidth);
+    }
+    bar->Bands()->Items(1)->SetBreak(false);
+    bar->OnChange = TNotifyEvent(&Counter, &TChangeCounter::Changed);
+    return bar;
+  }
   TkxCoolBar* MakeBar(bool vertical) {
     auto* bar = new TkxCoolBar(FOwner.get());
     bar->SetVertical(vertical);
@@ -79,27 +110,45 @@
 }
 
 TEST_F(CoolBars, ADragIsWrittenBackToTheBands) {
-  auto* form = new TForm(FOwner.get());  // the bar's notifications come back through its parent
-  form->SetBounds(100, 100, 300, 200);
-  auto* bar = new TkxCoolBar(form);
-  bar->SetParent(form);
-  form->Show();
-  wintest::Pump();
-  bar->OnChange = TNotifyEvent(&Counter, &TChangeCounter::Changed);
-  bar->Bands()->Add()->SetText(u"One");
-  TCoolBand* two = bar->Bands()->Add();
-  two->SetText(u"Two");
-  two->SetBreak(false);
+  TkxCoolBar* bar = ShowTwoBands();
+  TCoolBand* two = bar->Bands()->Items(1);
   HWND h = bar->Handle();
   TRect r;
-  ASSERT_TRUE(SendMessageW(h, RB_GETRECT, 1, reinterpret_cast<LPARAM>(&r)));
-  TPoint grip(r.Left + 4, r.CenterPoint().Y), below(20, int(SendMessageW(h, RB_GETBARHEIGHT, 0, 0)) + 10);
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(grip));
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(below));
-  SendMessageW(h, WM_LBUTTONUP, 0, PointToLParam(below));
+  ASSERT_TRUE(BandRect(bar, 1, r));
+  Drag(h, Grip(r), TPoint(20, int(SendMessageW(h, RB_GETBARHEIGHT, 0, 0)) + 10));
   EXPECT_EQ(SendMessageW(h, RB_GETROWCOUNT, 0, 0), 2);
   EXPECT_TRUE(two->Break());
   EXPECT_GT(Counter.Changes, 0);
+  EXPECT_EQ(bar->Bands()->Items(1), two);
+}
+
+// Along the row a drag sizes the band before the gripper and leaves the rows alone.
+TEST_F(CoolBars, ADragAlongTheRowSizesTheBandBefore) {
+  TkxCoolBar* bar = ShowTwoBands(100);
+  TCoolBand* one = bar->Bands()->Items(0);
+  TCoolBand* two = bar->Bands()->Items(1);
+  TRect before, after;
+  ASSERT_TRUE(BandRect(bar, 1, before));
+  Drag(bar->Handle(), Grip(before), Grip(before) + TPoint(30, 0));
+  ASSERT_TRUE(BandRect(bar, 1, after));
+  EXPECT_GT(after.Left, before.Left);
+  EXPECT_GT(one->Width(), 100);
+  EXPECT_GT(Counter.Changes, 0);
+  EXPECT_EQ(SendMessageW(bar->Handle(), RB_GETROWCOUNT, 0, 0), 1);
+  EXPECT_FALSE(two->Break());
+}
+
+TEST_F(CoolBars, AFixedOrderSurvivesADragOverTheBandBefore) {
+  TkxCoolBar* bar = ShowTwoBands(100);
+  bar->SetFixedOrder(true);
+  wintest::Pump();
+  TCoolBand* one = bar->Bands()->Items(0);
+  TCoolBand* two = bar->Bands()->Items(1);
+  TRect r;
+  ASSERT_TRUE(BandRect(bar, 1, r));
+  Drag(bar->Handle(), Grip(r), TPoint(20, Grip(r).Y));
+  ASSERT_EQ(bar->Bands()->Count(), 2);
+  EXPECT_EQ(bar->Bands()->Items(0), one);
   EXPECT_EQ(bar->Bands()->Items(1), two);
 }
 
@@ -126,10 +175,13 @@
     hidden->SetVisible(false);
     wintest::Pump();
     TRect r;
-    ASSERT_TRUE(SendMessageW(bar->Handle(), RB_GETRECT, 1, reinterpret_cast<LPARAM>(&r)));
+    ASSERT_TRUE(BandRect(bar, 1, r));
     TRect strip = vertical ? TRect(r.Left + 3, r.Top, r.Right - 3, r.Top + 4) : TRect(r.Left + 2, r.Top + 3, r.Left + 6, r.Bottom - 3);
     EXPECT_GT(StripPixels(bar, strip), 2) << (vertical ? "vertical" : "horizontal");
-    EXPECT_FALSE(SendMessageW(bar->Handle(), RB_GETRECT, 2, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_FALSE(BandRect(bar, 2, r));
+    hidden->SetVisible(true);
+    wintest::Pump();
+    EXPECT_TRUE(BandRect(bar, 2, r)) << "shown again, " << (vertical ? "vertical" : "horizontal");
   }
 }
 
@@ -154,12 +206,33 @@
   form->Show();
   wintest::Pump();
   ASSERT_EQ(tools->Align(), alTop);
+  EXPECT_EQ(bar->Bands()->FindBand(tools), bar->Bands()->Items(0));
   TRect band;
-  ASSERT_TRUE(SendMessageW(bar->Handle(), RB_GETRECT, 0, reinterpret_cast<LPARAM>(&band)));
+  ASSERT_TRUE(BandRect(bar, 0, band));
   EXPECT_GE(tools->Left(), band.Left + 8);  // the gripper and its gap
   EXPECT_GE(tools->Top(), band.Top);
   EXPECT_LE(tools->BoundsRect().Bottom, band.Bottom);
   EXPECT_LE(tools->BoundsRect().Right, band.Right);
+}
+
+// Down a vertical bar the gripper is at the band's top, and the control starts under it.
+TEST_F(CoolBars, AControlOnAVerticalBarSitsBelowTheGripper) {
+  auto* form = new TForm(FOwner.get());
+  form->SetBounds(100, 100, 500, 300);
+  auto* bar = new TkxCoolBar(form);
+  bar->SetVertical(true);
+  bar->SetAlign(alNone);
+  bar->SetBounds(12, 20, 60, 180);
+  bar->SetParent(form);
+  auto* combo = new TComboBox(form);
+  combo->SetParent(bar);
+  form->Show();
+  wintest::Pump();
+  ASSERT_EQ(bar->Bands()->FindBand(combo), bar->Bands()->Items(0));
+  TRect band;
+  ASSERT_TRUE(BandRect(bar, 0, band));
+  EXPECT_GE(combo->Top(), band.Top + 4);
+  EXPECT_LT(combo->Top(), band.Bottom);
 }
 
 // Right to left, bands, buttons and panels run from the right: the first band's header
@@ -193,7 +266,7 @@
   ASSERT_TRUE(SendMessageW(status->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&panel)));
   EXPECT_GT(panel.Left, status->ClientWidth() / 2) << "the status bar's first panel at the right";
   TRect band, borders, first;
-  ASSERT_TRUE(SendMessageW(bar->Handle(), RB_GETRECT, 0, reinterpret_cast<LPARAM>(&band)));
+  ASSERT_TRUE(BandRect(bar, 0, band));
   SendMessageW(bar->Handle(), RB_GETBANDBORDERS, 0, reinterpret_cast<LPARAM>(&borders));
   EXPECT_EQ(band.Right, bar->ClientWidth());
   EXPECT_LE(tools->BoundsRect().Right, band.Right - borders.Left);  // the header at the right
@@ -202,5 +275,20 @@
   EXPECT_GT(first.Left, tools->ClientWidth() / 2);
 }
 
+// Widths and least sizes follow the density; a width of 0 still means the band's least.
+TEST_F(CoolBars, BandSizesScaleWithTheDensity) {
+  TCoolBar* bar = MakeBar(false);
+  TCoolBand* sized = bar->Bands()->Add();
+  sized->SetWidth(100);
+  sized->SetMinWidth(40);
+  sized->SetMinHeight(20);
+  TCoolBand* least = bar->Bands()->Add();
+  bar->ChangeScale(144, 96, true);
+  EXPECT_EQ(sized->Width(), 150);
+  EXPECT_EQ(sized->MinWidth(), 60);
+  EXPECT_EQ(sized->MinHeight(), 30);
+  EXPECT_EQ(least->Width(), 0);
+}
+
 }  // namespace
 }  // namespace ctltest
